field_gallery always opens all three of its windows, and with --shot it always saves fields.png, tracks.png and drums.png. Someone working on one control still gets the other two windows, the fields' pop-ups, and all three pictures rewritten.

Please add an --only option that takes a comma-separated list out of fields, tracks and drums. Only the named windows should open and be saved, and the first of them should be activated. A wrong or missing name should print the valid names and exit with code 2 before a window opens. Without --only, everything should behave as it does today.

Today main fills the three dialogs through Fields, Tracks and Drums, shows all of them, and sets a 500 ms timer that activates the fields window and drops every editor down. If a folder is given, a second timer at 1500 ms saves fields.png, tracks.png and drums.png. The command line influences only whether the shots are taken and where they go. Nothing in it influences which windows take part.

That is awkward because the three windows show three different controls. If I change how the string grid paints a cell, I want to look at the drum map, but I also get four dropped-down editors and the tracks grid. With --shot, I also overwrite two pictures that have nothing to do with my change. If I keep those pictures to compare against, I have to restore them or shoot into another folder each time.

Take the arguments `--only tracks --shot out`. Under the present lines, `arguments.indexOf("--shot")` is 3 and the folder is "out", while `--only tracks` is silently ignored. Three windows open and three files are written. With the new lines, the tracks window alone is filled and shown, out/tracks.png is the one file saved, and any fields.png or drums.png already in that folder is left alone.

The second example is a typo, `--only drum`. At present it is ignored like any other unknown argument, and all three windows open. With the option in place, falling back to all windows would be misleading, and opening nothing would leave an application running without a window. So the program prints that there is no window "drum", lists fields, tracks and drums, and returns 2 before anything is filled or shown.

The smallest approach would be three booleans in main, each tested when filling, when showing and when shooting. That spreads the same decision over three places, and a fourth window would need all of them again. I prefer a small struct, Sheet, that holds a window's name, its dialog and the function that fills it. main builds a vector of three of these, and the rest of the program loops over whatever the vector holds.

The name in Sheet does two jobs: it is the word that --only accepts, and with ".png" appended it is the file name of the shot. The existing file names are already fields.png, tracks.png and drums.png, so this derivation yields exactly the names that a run produces now. Whoever reads the folder also learns the words to type.

KeepNamed removes the unnamed sheets from the vector instead of marking them. After that, no later loop needs a condition, and `sheets.front()` is the first window that opens. The remaining sheets keep the order in the vector, so `--only drums,fields` still fills and shows the fields window before the drum map. Spaces around a name are trimmed, which allows a quoted "fields, tracks", and naming a window twice has the same effect as naming it once.

A missing value needs care. When --only is the last argument, ArgumentAfter returns an empty string. Splitting an empty string at commas gives one empty part, that part is not a known name, and the run ends with code 2. A stray comma, as in `tracks,`, fails in the same way. It also follows that the vector can never be empty after KeepNamed returns true, so calling `front()` is safe.

For --shot I keep the present rule, in which a missing or last option means an empty folder and the windows stay open for interactive use. ArgumentAfter expresses the same condition as the current line with shotAt, so both options can share it. The asymmetry is deliberate: --shot without a folder already has a meaning that someone may use, whereas --only without a name has none. The help comment at the top and the comment above main both need to describe the new behaviour.

The 500 ms timer calls `fields.activateWindow()` unconditionally, which makes no sense once the fields window may be hidden. I activate the first open sheet instead. In a full run that is still the fields window, so nothing changes there. The loop that drops the editors down can stay as it is, because only Fields fills the editors vector, and an empty vector means that nothing drops down.

This activation has one visible effect that I accept. TECPropertyView has separate colours for a focused and an unfocused selected row, so tracks.png taken with `--only tracks` may show its current row in a different colour from the tracks.png of a full run, where the fields window is activated. Tracks already calls `setFocus` on the view, so showing it focused when it stands alone seems right. Pictures for comparison should therefore come from runs with the same options.

The shot code also needs to know which pop-ups belong to which window. At present it collects the open drop-downs into a list that starts with `&fields` and passes only the dialog for the other two. I move that into WithDropDowns, which adds a drop-down when the editor's `window()` is the dialog being shot. For the fields window this gives the same list as before, and for the tracks and drum windows it gives just the dialog, also as before.

I fill all the kept sheets first and show them in a second loop, because main currently fills the three dialogs before it shows the first one. A single loop would probably work equally well, but it would interleave the two steps for no gain. The three QDialog objects stay local to main, so Sheet stores a plain pointer. They are declared before the vector and outlive it, and an unused one is simply never filled or shown.

The gallery is a program to look at, so the checks are runs on the command line. A run with --shot alone must still write the three files. `--only tracks --shot out` must write only tracks.png, and `--only fields` must still drop the four editors down. `--only drum`, `--only` at the end and `--only tracks,` must each exit with code 2 and write no picture. I would also try `--only drums,fields` to confirm that the fields window is the activated one.

@@ -1,6 +1,11 @@
 // Shows the fields with their pop-ups open, a property view laid out like
 // the tracks grid and a string grid laid out like the drum map.
-// field_gallery [--shot <folder>]: saves fields.png, tracks.png, drums.png.
+// field_gallery [--only <names>] [--shot <folder>]
+//   --only: opens just the named windows, a comma-separated list out of
+//           fields, tracks and drums; a name that is none of them ends the
+//           program with exit code 2 before a window opens.
+//   --shot: saves each opened window as <name>.png: fields.png, tracks.png,
+//           drums.png.
 
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +14,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "sample_grids.h"
 #include "widgets/popup_window.h"
@@ -129,6 +138,49 @@
   grid->SetCurrentCell(3, 3);
 }
 
+// One window of the gallery. The name is what --only takes and, with ".png" appended, the file
+// name of the shot. fill sets the dialog up and creates its widgets.
+struct Sheet {
+  QString name;
+  QDialog* dialog;
+  std::function<void(QDialog&)> fill;
+};
+
+// The argument after the option, empty when the option is missing or is the last argument.
+QString ArgumentAfter(const QStringList& arguments, const QString& option) {
+  const int at = arguments.indexOf(option);
+  return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// Removes the sheets that the comma-separated list does not name. The others keep their order,
+// whatever the order of the list. Spaces around a name are ignored. A name that no sheet has, the
+// empty one included, is reported with the valid names; the result is then false and the sheets
+// stay as they were.
+bool KeepNamed(const QString& list, std::vector<Sheet>& sheets) {
+  QStringList known;
+  for (const Sheet& sheet : sheets) known << sheet.name;
+  QStringList wanted;
+  for (const QString& part : list.split(',')) {
+    const QString name = part.trimmed();
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "field_gallery: no window \"%s\"; --only takes %s\n", qPrintable(name),
+                   qPrintable(known.join(", ")));
+      return false;
+    }
+    wanted << name;
+  }
+  std::erase_if(sheets, [&](const Sheet& sheet) { return !wanted.contains(sheet.name); });
+  return true;
+}
+
+// The dialog followed by the open drop-downs of those editors that sit in it.
+QList<QWidget*> WithDropDowns(QDialog* dialog, const std::vector<TECEditor*>& editors) {
+  QList<QWidget*> windows{dialog};
+  for (TECEditor* editor : editors)
+    if (editor->window() == dialog && editor->ActiveDropDown()) windows << editor->ActiveDropDown();
+  return windows;
+}
+
 // The union of the windows' frames, widened by 4 pixels on each side, is grabbed from the whole
 // screen and saved under the folder.
 void Shoot(const QString& folder, const QString& name, const QList<QWidget*>& windows) {
@@ -142,34 +194,35 @@
 }  // namespace
 
 // The folder is empty when --shot is missing or is the last argument; without a folder the windows
-// stay open for interactive use. At 500 ms every editor drops down. At 1500 ms the shots are
-// taken, including each drop-down still open, and the program quits.
+// stay open for interactive use. --only is read before any window is filled or shown, so a wrong
+// name ends the program at once; as the last argument it counts as an empty name, which is wrong
+// too. At 500 ms the first open window is activated and every editor drops down; without the
+// fields window there are no editors. At 1500 ms the open windows are shot, including each
+// drop-down still open, and the program quits.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  const int shotAt = arguments.indexOf("--shot");
-  const QString folder = shotAt >= 0 && shotAt + 1 < arguments.size() ? arguments[shotAt + 1] : QString();
+  const QString folder = ArgumentAfter(arguments, "--shot");
 
   QDialog fields, tracks, drums;
   std::vector<TECEditor*> editors;
-  Fields(fields, editors);
-  Tracks(tracks);
-  Drums(drums);
-  fields.show();
-  tracks.show();
-  drums.show();
+  std::vector<Sheet> sheets = {
+      {"fields", &fields, [&editors](QDialog& dialog) { Fields(dialog, editors); }},
+      {"tracks", &tracks, Tracks},
+      {"drums", &drums, Drums}};
+  if (arguments.contains("--only") && !KeepNamed(ArgumentAfter(arguments, "--only"), sheets))
+    return 2;
+  for (const Sheet& sheet : sheets) sheet.fill(*sheet.dialog);
+  for (const Sheet& sheet : sheets) sheet.dialog->show();
   QTimer::singleShot(500, [&] {
-    fields.activateWindow();
+    // At least one sheet is left: KeepNamed accepts no empty list.
+    sheets.front().dialog->activateWindow();
     for (TECEditor* editor : editors) editor->DropDown();
   });
   if (folder.isEmpty()) return app.exec();
   QTimer::singleShot(1500, [&] {
-    QList<QWidget*> open{&fields};
-    for (TECEditor* editor : editors)
-      if (editor->ActiveDropDown()) open << editor->ActiveDropDown();
-    Shoot(folder, "fields.png", open);
-    Shoot(folder, "tracks.png", {&tracks});
-    Shoot(folder, "drums.png", {&drums});
+    for (const Sheet& sheet : sheets)
+      Shoot(folder, sheet.name + ".png", WithDropDowns(sheet.dialog, editors));
     app.quit();
   });
   return app.exec();
